When a bsi test fails, its output says too little about the cause. A mismatch in addbsi shows only a comparison result, the acmod trace is a bare number, and a frame that was never written properly or a parse that runs off its end shows up as unrelated wrong fields. Failures should name the addbsi byte that differs, label the acmod, say why a field should have kept its earlier value, and report a bad frame or an overrun as such. The kept-values test should also cover all 64 addbsi bytes, not just the last.

These tests verify the right things, but when one fails, whoever reads the log has to reconstruct what happened. The weakest spot is the addbsi comparison, which passes the result of std::memcmp to EXPECT_EQ and expects 0. On a mismatch the log shows some nonzero integer against 0. The standard promises only the sign of that integer, so the log gives neither the position of the wrong byte nor its value.

Position matters here because addbsi is a run of 64 bytes read one after another. One wrong byte, a run that stops early and a run that starts at the wrong bit are three different faults, and today they all look the same. I want the failure to give the index of the first differing byte, both values at that index and the number of bytes that differ. Suppose byte 10 is sent as 71 and comes back as 0 while the rest match. The present check prints a nonzero number against 0, whereas the new one says that addbsi differs in 1 of 64 bytes, first at byte 10: got 0, want 71.

I could get something similar by looping over the 64 bytes with one EXPECT_EQ each, but a misaligned parse would then produce up to 64 failures for every acmod and bury the other fields. A predicate that returns ::testing::AssertionResult keeps it to one failure with one sentence, and it works with EXPECT_TRUE without any new library. Since std::memcmp then has no use left, the cstring include can give way to cstddef and cstdint, which match the types the helpers use.

The second problem is in frameBytes. It takes whatever writeFrame returns and immediately grows it by 8 zero bytes. The writer's description says it refuses content that does not fit unless told to truncate. How it refuses still has to be checked, but an empty vector is a plausible form. In that case the padding turns an empty result into a vector of 8 zero bytes, and parsedFrom starts at byte 5 of it without complaint. The kept-values test would then report bsid as 0 instead of 6, which points at parseBsi although the frame was never written.

So the size has to be checked before the padding is appended, because afterwards the evidence is gone. Requiring more than the 5 bytes of sync information is enough to say that some bsi follows. The message names the acmod, so it also makes sense on its own. I use EXPECT_GT and not ASSERT_GT because the function returns a vector, and the fatal form only compiles in functions returning void. Continuing is safe, since the padding guarantees at least 8 bytes.

In parsedFrom I also check that the first two bytes are 0x0B and 0x77, the sync word. That distinguishes a frame whose layout is off from a parser that misreads a good one. Reading those two bytes is always in range for vectors built by frameBytes. For the empty result above, both the size check and the sync check fail first, and the wrong fields that follow are easy to recognise as consequences.

The third gap is an overrun. The limit given to setBitReader includes the 8 padding bytes, so a parse that leaves the real frame reads zeros and looks normal. The bit reader already provides bitsRemaining, which counts the unread bits up to that limit and goes negative past it. After parseBsi the value must therefore be at least 64, the size of the padding in bits. With 64 bits left, the parse stopped exactly at the frame's end and passes; with 63 it took one bit of padding and fails with a message saying so. The frames written here use the 640 kbit/s default size, so a correct bsi parse ends far before that point.

The trace in the acmod loop is just the number, so a log line reads 3 with no indication of what 3 is. I label it as acmod and add the channel count from kChannels, because that count is what the first expectation in the loop compares.

In the test for omitted fields, an expectation such as compr being 0xA5 looks arbitrary when it fails. Each of the last six checks depends on a specific reason: either 2/0 has no such field, or the flag in front of it is 0 in the bare frame. I attach that reason as the message and leave the expected values as they are. The last check covers only addbsi[63], so a parser that cleared the first six bytes would pass today. Comparing all 64 bytes against earlier catches that and reports 6 differing bytes, first at byte 0.

All of this should pass with the decoder as it stands, because parseBsi is documented to leave fields alone when the frame does not carry them, and the bare frame does not carry addbsi. To confirm that the messages read well, I would temporarily corrupt one addbsi byte and, separately, return an empty frame, and then read the output. No production code has to change, and no existing expectation gets weaker.

@@ -1,7 +1,8 @@
 // Bit-stream information of every acmod, with and without its optional parts.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ac3_frame_writer.h"
@@ -52,6 +53,26 @@
     return b;
 }
 
+// Bytes of sync information in front of the bsi.
+constexpr size_t kSyncInfoBytes = 5;
+// Zero bytes that frameBytes appends behind the frame.
+constexpr int kPaddingBytes = 8;
+
+// Compares all 64 addbsi bytes; a failure names the first one that differs and counts the rest.
+::testing::AssertionResult sameAddbsi(const Ac3Bsi& got, const Ac3Bsi& want) {
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (got.addbsi[i] == want.addbsi[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "addbsi differs in " << differing << " of 64 bytes, first at byte " << first << ": got "
+           << int{got.addbsi[first]} << ", want " << int{want.addbsi[first]};
+}
+
 // Writes a frame with this bsi, one plain block and five reuse blocks, then appends 8 zero bytes.
 std::vector<uint8_t> frameBytes(const Ac3Bsi& bsi) {
     test::FrameDescription d;
@@ -59,15 +80,21 @@
     d.blocks[0] = test::plainBlock(5, 12, 0);
     for (int b = 1; b < 6; ++b) d.blocks[b] = test::reuseBlock();
     std::vector<uint8_t> f = test::writeFrame(d);
-    f.resize(f.size() + 8, 0);
+    // Checked before the padding goes on, which would hide an empty result.
+    EXPECT_GT(f.size(), kSyncInfoBytes) << "writeFrame wrote no bsi for acmod " << bsi.acmod;
+    f.resize(f.size() + kPaddingBytes, 0);
     return f;
 }
 
 Ac3Bsi parsedFrom(const std::vector<uint8_t>& f, Ac3Bsi start = {}) {
+    // A bad frame is reported as such, not only as wrong fields.
+    EXPECT_EQ((f[0] << 8) | f[1], 0x0B77) << "the frame does not start with the sync word";
     // Starts 5 bytes in, past the sync information, at the first bsi bit; fields the frame omits
     // keep what start held.
-    setBitReader(f.data() + 5, f.data() + f.size());
+    setBitReader(f.data() + kSyncInfoBytes, f.data() + f.size());
     parseBsi(&start);
+    // The reader's limit includes the padding, so an overrun would otherwise just read zeros.
+    EXPECT_GE(bitsRemaining(), kPaddingBytes * 8) << "parseBsi read past the end of the frame";
     return start;
 }
 
@@ -75,7 +102,8 @@
     // Full-bandwidth channel counts for acmod 0 ... 7.
     static const uint16_t kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
     for (int acmod = 0; acmod < 8; ++acmod) {
-        SCOPED_TRACE(acmod);
+        SCOPED_TRACE(::testing::Message() << "acmod " << acmod << ", " << kChannels[acmod]
+                                          << " full-bandwidth channel(s)");
         const Ac3Bsi sent = fullBsi(acmod);
         const Ac3Bsi got = parsedFrom(frameBytes(sent));
         EXPECT_EQ(got.nfchans, kChannels[acmod]);
@@ -104,7 +132,7 @@
         EXPECT_EQ(got.timecod1, 0x2ABC);
         EXPECT_EQ(got.timecod2, 0x1357);
         EXPECT_EQ(got.addbsil, 63);
-        EXPECT_EQ(std::memcmp(got.addbsi, sent.addbsi, 64), 0);
+        EXPECT_TRUE(sameAddbsi(got, sent));
     }
 }
 
@@ -120,12 +148,13 @@
     EXPECT_EQ(got.bsid, 6);
     EXPECT_EQ(got.dsurmod, 0);  // carried, and zero in this frame
     EXPECT_EQ(got.compre, 0);
-    EXPECT_EQ(got.cmixlev, 2);  // not carried in 2/0: kept
-    EXPECT_EQ(got.surmixlev, 1);
-    EXPECT_EQ(got.compr, 0xA5);
-    EXPECT_EQ(got.timecod1, 0x2ABC);
-    EXPECT_EQ(got.dialnorm2, 11);
-    EXPECT_EQ(got.addbsi[63], earlier.addbsi[63]);
+    // Not carried by this frame: kept from the earlier bsi.
+    EXPECT_EQ(got.cmixlev, 2) << "not kept, though 2/0 carries no cmixlev";
+    EXPECT_EQ(got.surmixlev, 1) << "not kept, though 2/0 carries no surmixlev";
+    EXPECT_EQ(got.compr, 0xA5) << "not kept, though compre is 0 in the frame";
+    EXPECT_EQ(got.timecod1, 0x2ABC) << "not kept, though timecod1e is 0 in the frame";
+    EXPECT_EQ(got.dialnorm2, 11) << "not kept, though 2/0 carries no dialnorm2";
+    EXPECT_TRUE(sameAddbsi(got, earlier)) << "not kept, though addbsie is 0 in the frame";
 }
 
 }  // namespace
